Changing a table's filter always sends the cursor to the first record. Someone who is on a record in the middle of a long table, then narrows, switches or clears the filter, loses their place and has to search for it again.

Let the owner of a table opt in by setting its dynamic property `KeepRecordOnFilter` to true. A filter change should then leave the cursor on the current record if it is still shown. Otherwise, the cursor should go to the shown record nearest to it in the table's order. Tables without the property must behave as they do today.

A filter changes in three setters: `SetFilter`, `SetFiltered` and `SetFilterOptions`. Each of them rebuilds the view, calls `CursorToFirst()` and notifies with `pendView | pendCurrent`. Nothing between the rebuild and the notification looks at the record that was current, so the cursor ends on the first shown record whatever it was on before.

That is a sound default for code that filters a table in order to walk it from the start. It is a poor one for a table that a person is looking at. If they stand on a record in the middle and clear the filter to see its neighbours, they land at the top of the table and must find the record again.

The setters already hold what is needed to do better. `RebuildView()` fills the view but is not what moves the cursor, because the explicit `CursorToFirst()` call does that. So right after the rebuild `FCursorSlot` still names the record that was current. A slot stays with its record for as long as the record exists, and the filter only decides whether the record is shown.

I cannot simply change the default. Some operations probably set a filter and then loop until Eof without calling `First()`, and they would silently skip every record before the kept one. The behaviour therefore has to be chosen per table, and a table that has not chosen it must go to the first record exactly as now.

The usual form for such a choice would be a setter and a member on the class, but that changes the interface that every concrete table inherits. `TDataTable` is a `QObject`, so a dynamic property gives the owner the same per-table switch without touching the class. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the default comes for free. The cost is that a misspelt name is silently ignored, which is why I document the exact spelling beside the constant and in the comment at the top.

The next question is where the cursor goes when the new filter hides the current record. Falling back to the first record would lose the place in just the case where the user narrows the view. Always taking the next shown record is simpler, but it can jump a long way when a shown record lies just before the old one. I prefer the nearest one, measured in positions in the whole table as currently sorted, with the later record winning a tie.

`LowerBound` on the rebuilt view gives the starting point. Called with the old slot, it returns the position of the first shown record that does not sort before that slot. If that record is the slot itself, the search is over. If it is a later record, the only other candidate is the shown record just before it, and two distances in `FAll` decide between them. These are a few logarithmic searches, which is small next to a rebuild that tests every record.

Take ten unsorted records with the cursor on record 6, and a filter that shows records 2, 5 and 9. Under the present lines the cursor lands on record 2, with RecNo 1. With the property set, `LowerBound` returns view position 2, which is record 9. Record 5 is one step back in the table and record 9 is three steps on, so the cursor goes to record 5, with RecNo 2. If `ClearFilter()` follows, today's lines move to record 1, while the new ones stay on record 5, now with RecNo 5.

The ends of the view need care. From record 10 under the same filter, `LowerBound` returns 3, which equals the count, so the answer is the last shown record, record 9. From record 1 it returns 0 and there is no earlier candidate, so record 2 is taken. From record 7 both distances are 2, and the tie goes to record 9. If the filter shows nothing, the count is 0 and the result is -1, which means there is no record to keep.

That -1 also serves when the property is off or when there was no current record. I want each setter to need just one statement, so the helper returns a slot and the setter passes it to `KeepCursorOn`, which finds a slot's position and goes to the first record for -1. With the property off, this gives the same result as the direct `CursorToFirst()` call. One limit follows: once a filter has shown nothing, there is no current record any more, so the next filter change starts from the first record. Remembering the lost record would need state that outlives the call, and I leave that out.

The helpers are free functions in the unnamed namespace, because a private member would have to be declared in the class. They therefore receive the view, the full index, the slot and the order as arguments. When no filter is in force, `View()` is `FAll` itself, so the slot is always found there and the distance comparison is never reached. Switching filtering on while the expression is empty is covered by the same path, and the cursor then stays where it is.

Pending changes behave as before, because each setter calls `CheckBrowseMode()` ahead of the rebuild. Whatever that leaves as the current record is the one to keep, and reading `FCursorSlot` only after the rebuild guarantees this. Signals do not change either, since `Notify` still receives the same flags. `CurrentChanged` is therefore announced even when the cursor stays on its record, and that is right because its record number may differ.

`ClearFilter` needs no new logic. It clears the text, then the options, then turns filtering off, and each step goes through a setter that now respects the property. Once the text is empty every record is shown, so the later steps find the same record again. Its comment says that the last step moves to the first record, which would be true only without the property, so I reword it.

Tests should first pin the default: without the property, all three setters end on RecNo 1. With it, they should cover a current record that stays shown, the move back to record 5, the tie, a cursor beyond the last shown record, a filter that shows nothing, and `ClearFilter`. A case with a sort key matters as well, because nearness has to follow the sorted order and not the order of insertion. Before the property is set on a table that operations also filter, it still has to be checked that those operations call `First()` before they walk it.

@@ -6,11 +6,16 @@
  * Insert collect values in FBuffer, with one bit of FWritten per written field, and Post moves
  * them into the store and puts the record back where its keys sort it. Signals wait while controls
  * are disabled and are sent when they are enabled again.
+ *
+ * A change of the filter moves the cursor to the first record, unless the dynamic property
+ * "KeepRecordOnFilter" of the table is true: then the cursor stays on its record or, when the
+ * filter hides that one, goes to the nearest record shown.
  */
 #include "core/DataTable.h"
 
 #include "core/Errors.h"
 
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,43 @@
 [[noreturn]] void Fail(const QString &message)
 {
     throw EDataTableError(message);
+}
+
+// Set by the owner of a table whose user should not lose the place when the filter changes:
+//     table.setProperty("KeepRecordOnFilter", true);
+// A table without the property goes to the first record.
+constexpr char KeepRecordProperty[] = "KeepRecordOnFilter";
+
+// Position in `shown` of the record in the slot or, when it is not shown, of the shown record the
+// fewest steps away from it in `all`; the later one wins a tie. -1 when nothing is shown. Both
+// indexes are ordered by `order`, and the slot is in `all`.
+int NearestShown(const TViewIndex &shown, const TViewIndex &all, int slot, const TRecordOrder &order)
+{
+    // The first shown record that does not sort before the slot: its own one when it is shown.
+    const int next = shown.LowerBound(slot, order);
+    if (next == shown.Count())
+        return next - 1;
+    if (next == 0 || shown.At(next) == slot)
+        return next;
+
+    // Hidden between two shown records. With the slot at position 5 of the table and its
+    // neighbours at 4 and 8, one step back beats three steps on.
+    const int own = all.PositionOf(slot, order);
+    const int stepsBack = own - all.PositionOf(shown.At(next - 1), order);
+    const int stepsOn = all.PositionOf(shown.At(next), order) - own;
+    return stepsBack < stepsOn ? next - 1 : next;
+}
+
+// The slot the cursor goes to after a change of the filter, given the slot it was on before. -1,
+// for which KeepCursorOn goes to the first record, when the table does not ask to keep its
+// record, had no current one or shows none now.
+int SlotToKeep(const QObject &table, const TViewIndex &shown, const TViewIndex &all, int slot,
+               const TRecordOrder &order)
+{
+    if (slot < 0 || !table.property(KeepRecordProperty).toBool())
+        return -1;
+    const int position = NearestShown(shown, all, slot, order);
+    return position >= 0 ? shown.At(position) : -1;
 }
 
 } // namespace
@@ -571,7 +613,8 @@
     if (!FFiltered)
         return;
     RebuildView();
-    CursorToFirst();
+    // Rebuilding the view leaves FCursorSlot alone, so it still names the record that was current.
+    KeepCursorOn(SlotToKeep(*this, View(), FAll, FCursorSlot, Order()));
     Notify(pendView | pendCurrent);
 }
 
@@ -582,7 +625,8 @@
     CheckBrowseMode();
     FFiltered = filtered;
     RebuildView();
-    CursorToFirst();
+    // With filtering off the view is FAll, so a record to keep is always found in it.
+    KeepCursorOn(SlotToKeep(*this, View(), FAll, FCursorSlot, Order()));
     Notify(pendView | pendCurrent);
 }
 
@@ -595,7 +639,8 @@
     if (!ViewIsFiltered())
         return;
     RebuildView();
-    CursorToFirst();
+    // Matching case or not can hide the current record just as a new expression can.
+    KeepCursorOn(SlotToKeep(*this, View(), FAll, FCursorSlot, Order()));
     Notify(pendView | pendCurrent);
 }
 
@@ -691,7 +736,8 @@
 void TDataTable::ClearFilter()
 {
     // The text and options are cleared first, while filtering is still on; SetFiltered(false) then
-    // rebuilds the view once more and moves to the first record.
+    // rebuilds the view once more. Each step moves to the first record or, with KeepRecordOnFilter
+    // set, stays on the current one, which no step hides because an empty filter shows them all.
     SetFilter(QString());
     SetFilterOptions({});
     SetFiltered(false);
